The HTTP client's header promises more than its tests check. Nothing in them sends a POST, reads a response header, receives a status other than 200, or shows that a cookie is not carried over. The limits are untested too: the five-redirect maximum, the configurable body size and the request timeout. A regression in any of these would pass unnoticed, although the rest of the program relies on them. Please cover these promises against the loopback server, including both sides of the redirect and body limits. Also check that concurrent completions all run on the client's one callback thread.

The contract of `CurlHttpClient` is written down in its own header and in `HttpClient.hpp`. Requests are GET or POST with headers and a body, response header names are lower-cased, and any status counts as a response. No cookies are kept, at most five redirects are followed, bodies over `maxBodyBytes` are refused, and every completion runs on the client's own thread. The tests cover only part of that, so I want to close the gap without touching the client.

The first test begins with a GET of `/ok`, checks the callback thread, and then moves on to redirects. Its redirect checks concern where a redirect points: one loopback target is followed, and three unsafe targets must fail with "Refused to follow". That says nothing about how many redirects are allowed. If the client stopped after four instead of five, or never stopped at all, those checks would give the same results.

For the redirect count I want a route that counts down. `/hops?n=5` redirects to `n=4` and so on until `n=0`, which answers "arrived". Nesting `/redirect-to` inside itself would also work, but each level would have to be percent-encoded again, and the resulting URL would hide the number of hops. The route builds absolute URLs with `m_server.url`, just as the existing followed redirect uses an absolute target. This way the check concerns only the limit and does not depend on how a relative Location is resolved.

Both sides of that limit matter. With `n=5` the client follows exactly five redirects, so the body must be "arrived". With `n=6` it would need a sixth. The header says the sixth is not followed, but it does not say whether the caller then gets an error or the last 302. I therefore accept either outcome and require only that the result is not a response with the body "arrived". Demanding a particular message would pin something that is not promised.

The request side needs a POST. The existing `get` helper sets the URL and the timeout, and a matching `post` helper can build on it and then fill in the method, headers and body. On the server, `/echo` returns the method and body as text and copies the `X-Ask` request header into `X-Answer`. A single exchange then covers the outgoing method, headers and body as well as the incoming headers.

The sample body is `a=1&b=%20`, a newline and `last`. It looks like form data, so any escaping or decoding on the way would change it, and the expected answer is the same text after "POST ". I send an explicit `Content-Type` of `text/plain`, so that neither side has a reason to treat the body as a form. For the response, `header("x-answer")` must give "Mixed Case", while `header("X-Answer")` must give an empty string. `HttpResponse::header` compares names exactly, so that pair shows that the name was lower-cased and the value was left alone.

A status other than 200 is easy to get wrong, because libcurl can be configured to report HTTP errors as transfer failures. The contract says that the completion receives the response whatever its status. A canned `/missing` answer with 404 and a small JSON body, fetched right after the `/ok` check, settles that. The result must be `ok()`, and the status and body together must read `404{"error":"no such thing"}`.

Cookies need two requests on the same client, because one request alone cannot show that something was remembered. `/cookie` sets a cookie in every response and reports whether the request carried one. Both rounds must see the `set-cookie` header and the body "no cookie". Checking the header as well is deliberate: it proves that the cookie was really offered, so the second "no cookie" means that the client did not keep it.

For the body limit, the existing `/ok` answer is convenient because `{"a":1}` is exactly seven bytes. The header says that bodies over the limit are refused, so a client built with a limit of 7 must return the whole body, and one built with 6 must fail. With the default limit of 32 MiB this answer is nowhere near the boundary, so changing "over" to "at or over" in the client would make no difference to a plain fetch. With the limit of 7 it turns a success into a failure. I check only that the oversized fetch fails, since the text of that error is not documented.

The timeout can reuse `/stall`, which waits for up to five seconds and then answers "late". A request with a timeout of 1 second must fail well before that. If the timeout were ignored, the fetch would eventually succeed with "late", and the test would fail without my having to measure elapsed time. I prefer that to a clock comparison, which tends to be fragile on a loaded machine. One second rather than a fraction keeps the test clear of rounding questions and still leaves a wide margin.

A timeout is a transport failure, so its error domain should be `kHttpErrorDomain`, and I check that along with the failure. I also fetch `/ok` again on the same client afterwards. The header describes one multi handle shared by all requests, so a request that expires must not disturb the ones that follow. The stalled handler keeps one server thread busy in the meantime, but the server probably has several workers, so the second fetch should not have to wait for it.

The concurrent part currently increments `ok` whenever a completion carries a 200, regardless of the thread it runs on. If one of the 50 completions ran on some other thread, `ok` would still reach 50. Requiring the current thread to equal `cbThread`, which the first fetch recorded on the same client, leaves `ok` at 49 in that case, and the comparison with `kCount` fails. The status condition stays, so the check only becomes stricter.

The new routes have to be registered before `m_server.start()`, as `LoopbackServer` requires, so they belong in `SetUp`. The new checks that need several requests of their own go into two tests ahead of the destruction test, while the status and hop checks fit the flow of the first one. `<string>` should be included directly, since the file now leans on `std::string` and `std::to_string` more heavily. The timeout case adds about a second to a run, which I consider acceptable for a promise that callers probably depend on whenever a server hangs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 using namespace fixtora;
@@ -31,16 +32,43 @@
     return r;
 }
 
+HttpRequest post(const std::string& url, std::string body, HttpHeaders headers) {
+    HttpRequest r = get(url);
+    r.method = "POST";
+    r.headers = std::move(headers);
+    r.body = std::move(body);
+    return r;
+}
+
 class CurlHttpClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
         auto& s = m_server.server();
         m_server.answer("/ok", {200, "{\"a\":1}"});
+        m_server.answer("/missing", {404, "{\"error\":\"no such thing\"}"});
         // Answers when the test ends (the promise goes) or after 5 s.
         s.Get("/stall", [released = m_release.get_future().share()](const httplib::Request&,
                                                                     httplib::Response& res) {
             released.wait_for(std::chrono::seconds(5));
             res.set_content("late", "text/plain");
+        });
+        // Sends back the method and body, and the X-Ask header as X-Answer.
+        s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("X-Answer", req.get_header_value("X-Ask"));
+            res.set_content(req.method + " " + req.body, "text/plain");
+        });
+        // Offers a cookie and tells whether the request brought one.
+        s.Get("/cookie", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "visit=1; Path=/");
+            res.set_content(req.has_header("Cookie") ? "cookie" : "no cookie", "text/plain");
+        });
+        // "/hops?n=3" arrives after three redirects.
+        s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.get_param_value("n"));
+            if (n == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect(m_server.url("/hops?n=" + std::to_string(n - 1)));
         });
         s.Get("/redirect-to", [](const httplib::Request& req, httplib::Response& res) {
             res.set_redirect(req.get_param_value("u"));
@@ -60,6 +88,10 @@
     ASSERT_TRUE(r.ok()) << r.error().description;
     EXPECT_EQ(std::to_string(r.value().status) + r.value().body, "200{\"a\":1}");
     EXPECT_NE(cbThread, std::this_thread::get_id());
+    auto missing = fetch(client, get(m_server.url("/missing")));  // any status is a response
+    ASSERT_TRUE(missing.ok()) << missing.error().description;
+    EXPECT_EQ(std::to_string(missing.value().status) + missing.value().body,
+              "404{\"error\":\"no such thing\"}");
 
     SCOPED_TRACE("speaks only http and follows only safe redirects");
     EXPECT_FALSE(fetch(client, get("file:///etc/passwd")).ok());
@@ -69,6 +101,13 @@
     };
     auto followed = via(m_server.url("/ok"));  // loopback http targets are followed
     EXPECT_EQ(followed.ok() ? followed.value().body : followed.error().description, "{\"a\":1}");
+    const auto hop = [&](int n) {
+        return fetch(client, get(m_server.url("/hops?n=" + std::to_string(n))));
+    };
+    auto five = hop(5);
+    EXPECT_EQ(five.ok() ? five.value().body : five.error().description, "arrived");
+    auto six = hop(6);  // one more than the client follows
+    EXPECT_TRUE(!six.ok() || six.value().body != "arrived");
     for (const char* target :
          {"file:///etc/passwd", "gopher://127.0.0.1/", "http://example.invalid/x"}) {
         auto no = via(target);
@@ -83,11 +122,45 @@
     std::promise<void> all;
     for (int i = 0; i < kCount; ++i)
         client.send(get(m_server.url("/ok")), [&](Result<HttpResponse> a) {
-            if (a.ok() && a.value().status == 200) ++ok;
+            if (a.ok() && a.value().status == 200 && std::this_thread::get_id() == cbThread) ++ok;
             if (++done == kCount) all.set_value();
         });
     ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(ok, kCount);
+}
+
+TEST_F(CurlHttpClientTest, PostsHeadersAndBodyLowerCasesHeaderNamesAndKeepsNoCookies) {
+    CurlHttpClient client;
+    const std::string body = "a=1&b=%20\nlast";
+    auto r = fetch(client, post(m_server.url("/echo"), body,
+                                {{"Content-Type", "text/plain"}, {"X-Ask", "Mixed Case"}}));
+    ASSERT_TRUE(r.ok()) << r.error().description;
+    EXPECT_EQ(r.value().body, "POST " + body);
+    EXPECT_EQ(r.value().header("x-answer"), "Mixed Case");
+    EXPECT_EQ(r.value().header("X-Answer"), "");
+
+    SCOPED_TRACE("a cookie from one response is not sent with the next request");
+    for (int i = 0; i < 2; ++i) {
+        auto c = fetch(client, get(m_server.url("/cookie")));
+        ASSERT_TRUE(c.ok()) << c.error().description;
+        EXPECT_EQ(c.value().header("set-cookie"), "visit=1; Path=/");
+        EXPECT_EQ(c.value().body, "no cookie");
+    }
+}
+
+TEST_F(CurlHttpClientTest, RefusesBodiesOverTheLimitAndGivesUpAfterTheTimeout) {
+    // "/ok" answers with seven bytes.
+    CurlHttpClient exact(7), tight(6);
+    auto fits = fetch(exact, get(m_server.url("/ok")));
+    EXPECT_EQ(fits.ok() ? fits.value().body : fits.error().description, "{\"a\":1}");
+    EXPECT_FALSE(fetch(tight, get(m_server.url("/ok"))).ok());
+
+    SCOPED_TRACE("a timeout fails its own request and leaves the client usable");
+    CurlHttpClient client;
+    auto late = fetch(client, get(m_server.url("/stall"), 1));
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error().domain, kHttpErrorDomain);
+    EXPECT_TRUE(fetch(client, get(m_server.url("/ok"))).ok());
 }
 
 TEST_F(CurlHttpClientTest, DestructionCancelsRequestsInFlightEvenFromItsOwnCompletion) {
